Changing the start, end or duration of a recurring appointment can be refused with E_INVALIDARG because the series' recurrence pattern cannot follow, for example when the new start lies past the last day a pattern can hold. Today the refused value still stays on the item as an unsaved change, so a later Save can store a start or length that disagrees with the pattern. A refused change to any of these three properties should leave the appointment's start, duration and pattern exactly as they were. Accepted changes and the existing range limits should behave as they do now.

The three time setters of Appointment share one order of work: they record the new value first and adjust the series' pattern afterwards. put_Start calls SetFt on prop::kStart and returns whatever FollowSeriesTimes answers. put_End and put_Duration do the same with prop::kDuration. FollowSeriesTimes can answer E_INVALIDARG, and by then the new value is already among the item's pending changes. The caller is told that the change failed, yet the change has half happened.

The refusal is easy to reach. FollowSeriesTimes turns the start into a day in the series' zone and refuses it when day is negative or not below pimcodec::kNeverEndDate, which the codec header gives as 4500-12-31 23:59. ValidDate, the only check in put_Start before the value is recorded, accepts dates up to 9999 according to its own header. Every date between those two limits therefore passes the first check and fails the second. A failed EncodeRecurrence ends in the same E_INVALIDARG.

Take a series that starts on 2024-05-06 at 10:00 with a duration of 60, and call put_Start with 4600-01-01 09:00. Under the present lines ValidDate passes, SetFt records the year 4600, the day check refuses it, and the caller gets E_INVALIDARG. The pending start is now in 4600 while the pattern still begins in 2024. If the caller then calls put_Duration with 90, FollowSeriesTimes reads that bad start, refuses again, and leaves 90 pending as well. A later Save would write both values beside the old pattern.

The cause is that FollowSeriesTimes takes no arguments and reads the start and duration back from the item, so the setters have to store a value before they can ask whether the pattern accepts it. I want it to receive the start and duration that are about to be set. A setter can then ask first and store only after a success. FollowSeriesTimes itself needs no undo, because its single SetBytes on prop::kPattern comes after the last check, so a refusal leaves the pattern alone.

The alternative is to keep the order and put the old value back after a failure. That is worse here. ItemData separates what was read from what is pending, and its Ft and Num do not say which of the two a value came from. Writing the old start back would turn an unchanged property into a pending one, and a property that was absent would need Remove instead of a setter. The data is also shared between an item and the patterns and occurrences made from it, so the wrong value would be readable for a moment. Asking first avoids all of this.

For the length I prefer one private helper, SetDuration, used by both put_End and put_Duration. The two already apply the same limits: put_End refuses an end before the start or more than kMaxMinutes after it, and put_Duration passes 0 and kMaxMinutes as inclusive bounds to PutNum. A single check for minutes below 0 or above kMaxMinutes covers both. put_Duration has to stop using PutNum in any case, because PutNum checks and stores in one step and leaves no room for the pattern's answer between them. put_Start has only one user of its order, so it can stay written out in place.

With the new order the example comes out differently. put_Start with the year 4600 still returns E_INVALIDARG, but the start remains 2024-05-06 10:00 and nothing new is pending. The following put_Duration with 90 is then judged against the good start, so it succeeds and the pattern's endOffset becomes 690, which is 600 plus 90 when the series' zone is the device's own. An accepted move gives what it gives today: a start at 12:00 with a duration of 60 yields a startOffset of 720 and an endOffset of 780.

A few cases must not shift. An appointment that does not recur gets S_OK from FollowSeriesTimes straight away, so its value is still stored. put_Start must store only the start and the length setters only the duration, so that a property the caller did not touch does not become pending. When no start is present, SetDuration passes 0, which is the default that the function reads for itself today. On success the pattern is now recorded just before the start or duration instead of just after it, and both still wait for Save.

The comments need care too. The one above FollowSeriesTimes should say that its arguments are values not yet stored and that callers store them only on success. The remark at the day check speaks only of the pattern being left as it was, and it should now cover the caller's value as well.

A test should set an out-of-range start on a recurring appointment, expect E_INVALIDARG, and then read back the old start, duration and pattern start, both before and after a Save. It should also load a series whose stored start is already out of range and check that refused put_Duration and put_End calls leave the old duration. An accepted move, together with the durations 0 and kMaxMinutes on a single appointment, would pin down what stays the same.

@@ -319,8 +319,12 @@
     }
     HRESULT STDMETHODCALLTYPE put_Start(DATE v) override {
         if (!ValidDate(v)) return E_INVALIDARG;
-        d_->SetFt(prop::kStart, UtcFromLocalDate(v));
-        return FollowSeriesTimes();
+        const uint64_t start = UtcFromLocalDate(v);
+        // The pattern is asked first, so a start it refuses is not left behind as a pending edit.
+        HRESULT hr = FollowSeriesTimes(start, d_->Num(prop::kDuration, 0));
+        if (FAILED(hr)) return hr;
+        d_->SetFt(prop::kStart, start);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_End(DATE* p) override {
         if (!p) return E_POINTER;
@@ -334,15 +338,12 @@
         // duration of 90, and an end before the start is rejected.
         int64_t start = pimcodec::MinutesFromFiletime(d_->Ft(prop::kStart).value_or(0));
         int64_t end = pimcodec::MinutesFromFiletime(UtcFromLocalDate(v));
-        if (end < start || end - start > kMaxMinutes) return E_INVALIDARG;
-        d_->SetNum(prop::kDuration, uint32_t(end - start));
-        return FollowSeriesTimes();
+        return SetDuration(end - start);
     }
     HRESULT STDMETHODCALLTYPE get_Duration(long* p) override { return GetNum(*d_, prop::kDuration, 0, p); }
     HRESULT STDMETHODCALLTYPE put_Duration(long v) override {
-        HRESULT hr = PutNum(*d_, prop::kDuration, v, 0, kMaxMinutes);
-        // A rejected duration leaves the pattern untouched.
-        return FAILED(hr) ? hr : FollowSeriesTimes();
+        // A rejected duration leaves both the old duration and the pattern untouched.
+        return SetDuration(v);
     }
     HRESULT STDMETHODCALLTYPE get_AllDayEvent(VARIANT_BOOL* p) override { return GetBool(*d_, prop::kAllDay, p); }
     // All-day does not call FollowSeriesTimes, so the pattern's times stay as they are.
@@ -371,10 +372,24 @@
     HRESULT STDMETHODCALLTYPE Save() override { return d_->Save(); }
 
 private:
+    // Sets the length in minutes, for put_End and put_Duration alike. Both bounds are
+    // inclusive. The pattern is asked first, so a length it refuses is not left
+    // behind as a pending edit.
+    HRESULT SetDuration(int64_t minutes) {
+        if (minutes < 0 || minutes > kMaxMinutes) return E_INVALIDARG;
+        const uint32_t duration = uint32_t(minutes);
+        HRESULT hr = FollowSeriesTimes(d_->Ft(prop::kStart).value_or(0), duration);
+        if (FAILED(hr)) return hr;
+        d_->SetNum(prop::kDuration, duration);
+        return S_OK;
+    }
+
     // A recurring series is its pattern: moving the series' start or changing its
     // length moves the pattern's times (and its days, when the start changes day),
     // so that every occurrence follows. Pending like the start until Save.
-    HRESULT FollowSeriesTimes() {
+    // `start` (UTC) and `duration` (minutes) are the values about to be set: the
+    // caller stores its new one only when this succeeds, and a failure changes nothing.
+    HRESULT FollowSeriesTimes(uint64_t start, uint32_t duration) {
         // A single appointment has no pattern to move.
         if (!d_->Num(prop::kRecurring, 0)) return S_OK;
         std::vector<uint8_t> bytes = d_->Bytes(prop::kPattern);
@@ -382,7 +397,7 @@
         if (bytes.empty() || pimcodec::DecodeRecurrence(bytes.data(), bytes.size(), &r) != pimcodec::Status::kOk)
             return S_OK;  // nothing readable to follow: the stream stays as it is
         const int64_t kDay = pimcodec::kMinutesPerDay;
-        const int64_t utc = pimcodec::MinutesFromFiletime(d_->Ft(prop::kStart).value_or(0));
+        const int64_t utc = pimcodec::MinutesFromFiletime(start);
         const int64_t wall = ZoneMinutesFromUtc(d_->Bytes(prop::kTimeZone), utc);
         // Floors to midnight in the series' zone, correct for negative values too. For wall =
         // 3000: 3000 % 1440 = 120, so day = 2880. For wall = -30: ((-30 % 1440) + 1440) % 1440 =
@@ -393,13 +408,13 @@
         // days.
         const int64_t shift = day - int64_t(r.patternStart);
         // Checked before anything in r changes; a start outside the range the pattern can hold is
-        // refused and the pattern is left as it was.
+        // refused, the pattern is left as it was and the caller keeps its old value.
         if (day < 0 || day >= int64_t(pimcodec::kNeverEndDate)) return E_INVALIDARG;
         r.patternStart = uint32_t(day);
         r.startOffset = int32_t(wall - day);
         // Occurrence times are minutes from each occurrence day's midnight, so the end is the
         // start offset plus the series duration.
-        r.endOffset = int32_t(r.startOffset + int64_t(d_->Num(prop::kDuration, 0)));
+        r.endOffset = int32_t(r.startOffset + int64_t(duration));
         if (r.endType == pimcodec::EndType::kByDate) {
             // The clamp keeps the end no earlier than the new first day and no later than the
             // never-end value.
@@ -408,7 +423,8 @@
             return E_INVALIDARG;
         }
         if (pimcodec::EncodeRecurrence(r, &bytes) != pimcodec::Status::kOk) return E_INVALIDARG;
-        // Pending like the start itself: nothing reaches the store until Save.
+        // The only change made here, after the last check that can refuse. Pending like the start
+        // itself: nothing reaches the store until Save.
         d_->SetBytes(prop::kPattern, bytes);
         return S_OK;
     }
